The tests for entities.h leave parts of its documented behaviour unchecked. `unescape_into` is never called. Of the values that Windows-1252 defines in 0x80-0x9F, only the first and last are decoded. The fallback to Windows-1252 is described as holding "declared or not", but is tried only on an undeclared page. The 2048-byte limit is not tested one byte past its edge. All charset checks also share one test, so a failed precondition in it skips later, unrelated checks. Please cover these cases and let the charset topics fail independently, keeping every existing check.

The header promises more than these tests hold it to. It declares `unescape` and `unescape_into`, says that numeric references 0x80-0x9F are read as Windows-1252 bytes where that code page defines them, and fixes a 2048-byte limit for the charset search. The tests sample each promise, but the samples leave room for a wrong implementation to pass. Only the tests need to change, because every expectation I want follows from the header.

The clearest gap is `unescape_into`. The loop at the end of the `Unescape` test calls only `html::unescape`. The header says that `unescape_into` replaces what `out` held and reuses its storage, and that is the kind of function that can go wrong by appending instead of replacing. If `unescape` is built on it, which is probable, a fresh string would hide that mistake completely.

I do not want a second table for it, since both functions promise the same text. The existing loop can run each case through both. The important detail is that one `out` string lives across all the cases and starts with "left over". For the first case, "plain", an appending version would give "left overplain" and fail, while a correct one gives "plain". Every later case also starts from the result of the case before it.

I deliberately do not check that the storage is reused by comparing pointers or capacity. The header mentions reuse, but a test on the address would depend on how the string grows and on the standard library. The replaced content is the part of the promise that a caller can observe safely.

The `Unescape` table can also say more about what happens after an unknown name. The case "&&amp;" already gives "&&", so the second "&" is read again. A more ordinary text is "&foo &amp;": the first ";" after the first "&" ends the name "foo &amp", which is no reference. The result must be "&foo &", because only the first "&" is given up. An implementation that skipped to the ";" would leave the whole text untouched. "AT&T &lt;b&gt;" tests the same in running prose, and "&amp;amp;amp;" confirms the single pass on a longer chain.

For numeric references, the defined Windows-1252 values tested so far, alongside undefined ones such as 0x81 and 0x8D, are 0x80 and 0x9F, the two ends of the range. A table with two neighbouring entries swapped in the middle would pass those two cases. A separate test should therefore list every byte that the code page defines, with its UTF-8 text. For example, 0x93 has to give the left double quotation mark, "\xE2\x80\x9C".

The same table can serve a second check. A page that is not valid UTF-8 goes to the plain-text decoder, which reads it as Windows-1252 byte by byte. A lone byte from 0x80-0x9F is never valid UTF-8, so "<p>" followed by the raw byte 0x93 must give "<p>" and that same quotation mark. The two routes probably share one mapping, but the test should not assume so: it compares each route with the literal expected text rather than with the other one.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of this table. For references the header implies that they keep their own value, and there is a case such as "#129" for that. For raw bytes, the plain-text header does not say what an undefined byte becomes, so any expectation there would be my guess.

Just outside the range, "#x7F" and "#xA0" must not be mapped, which catches a bound that is off by one. In the same spirit, the surrogate cases "#xD800" and "#xDFFF" need their neighbours: "#xD7FF" and "#xE000" are ordinary code points and must encode as themselves. I add 0x7FF, 0x800, 0xFFFF and 0x10000 too, because the UTF-8 length changes there. On the refusal side, "lt;", "&lt" and " lt" are not names, which pins down that the caller strips the delimiters and that nothing is trimmed.

The charset test has a structural problem besides its gaps. Its loop uses `ASSERT_NE` to make sure that the plain-text decoder still guesses UTF-16 for the sample, and a failing `ASSERT_NE` returns from the whole test function. The checks on "caf\xE9" and on byte-order marks come later in that function and do not depend on the guess at all, yet they would not run. Turning it into `EXPECT_NE` would let them run, but the comparison right after it would then be meaningless. Splitting the function by topic keeps the precondition strict and limits what it can stop. The sample text has to move into a small function so that two tests can build it.

The search window deserves a table of its own. At present, a 20-byte declaration at offset 2028 ends exactly at byte 2048 and is found, while one at offset 2040 is not. A limit that was a few bytes too generous would pass both. Offset 2029 closes this gap: the last character falls outside the window, so the page must come back as it is. "charset=iso-8859-1" is 18 bytes long, so its matching pair is 2030 and 2031. I keep both old offsets in the table. Odd totals get one trailing space, because I am not sure how the UTF-16 guess treats an odd length.

Two more weaknesses concern what a declaration means. A few heads that must not count as one are worth adding: windows-1251, iso-8859-2 and a bare "windows-1252" in the text. In addition, the comment "declared or not" stands above a check on a page without any declaration. The word should be tried after a plain "<p>", after a windows-1252 declaration and after a utf-8 declaration. In all three, "caf\xE9" gives "caf\xC3\xA9", and the valid form "caf\xC3\xA9" stays unchanged. The second result matters because the plain-text decoder prefers valid UTF-8 when there are no zero bytes, so a declaration does not force a second conversion.

Finally, a byte-order mark has to win over the Windows-1252 fallback. With a UTF-8 mark, a windows-1252 declaration and a final byte 0xE9, the plain-text decoder replaces the bad byte with U+FFFD, so the text must end in "caf\xEF\xBF\xBD" and not in "caf\xC3\xA9". I check only the ending, because the header does not state outright that the UTF-8 mark itself is removed. The existing comparison with the plain-text decoder stays. The new tables also use `uint8_t`, `size_t` and `std::pair` directly, so the file should include the standard headers for them itself.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace html = brivel::formats::html;
@@ -45,6 +49,8 @@
       {"#128", "\xE2\x82\xAC"},  // Windows-1252 0x80: the euro sign
       {"#x80", "\xE2\x82\xAC"},
       {"#x9F", "\xC5\xB8"},       // Y with diaeresis
+      {"#x7F", "\x7F"},           // just below the Windows-1252 range
+      {"#xA0", "\xC2\xA0"},       // just above it
       {"#129", "\xC2\x81"},       // undefined in 1252: stays
       {"#x8D", "\xC2\x8D"},
       {"#x8F", "\xC2\x8F"},
@@ -54,6 +60,13 @@
       {"#xDFFF", "\xEF\xBF\xBD"},
       {"#x110000", "\xEF\xBF\xBD"},
       {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates, and the steps from two to three and to four UTF-8 bytes.
+      {"#xD7FF", "\xED\x9F\xBF"},
+      {"#xE000", "\xEE\x80\x80"},
+      {"#x7FF", "\xDF\xBF"},
+      {"#x800", "\xE0\xA0\x80"},
+      {"#xFFFF", "\xEF\xBF\xBF"},
+      {"#x10000", "\xF0\x90\x80\x80"},
       {"#4294967295", "\xEF\xBF\xBD"},
       {"#4294967296", std::nullopt},
       {"#xFFFFFFFF", "\xEF\xBF\xBD"},
@@ -81,6 +94,10 @@
       {"Beta", std::nullopt},
       {"ETH", std::nullopt},
       {"unknown", std::nullopt},
+      // The delimiters are not part of a name, and nothing is trimmed.
+      {"lt;", std::nullopt},
+      {"&lt", std::nullopt},
+      {" lt", std::nullopt},
   };
   for (const EntityCase& c : cases) EXPECT_EQ(html::decode_entity(c.name), c.want) << c.name;
 }
@@ -100,6 +117,12 @@
       {"&#-1;", "&#-1;"},
       {"&lt;&gt;", "<>"},
       {"&&amp;", "&&"},
+      // An unknown name gives up only its "&", and the search goes on right behind it.
+      {"&foo &amp;", "&foo &"},
+      {"AT&T &lt;b&gt;", "AT&T <b>"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&lt;;", "<;"},
+      {"\xC3\xA4&auml;\xC3\xA4", "\xC3\xA4\xC3\xA4\xC3\xA4"},
       {"&amp;lt;", "&lt;"},
       {"&#128;", "\xE2\x82\xAC"},
       {"&#129;", "\xC2\x81"},
@@ -113,21 +136,54 @@
       {"&#" + std::string(30, '0') + "65;", "&#" + std::string(30, '0') + "65;"},
       {"a&lt;b&gt;c", "a<b>c"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(html::unescape(in), want) << in;
+  // One string serves all cases, so each call has to replace what the case before left in it.
+  std::string out = "left over";
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(html::unescape(in), want) << in;
+    html::unescape_into(in, out);
+    EXPECT_EQ(out, want) << in;
+  }
 }
 
 // The length comes from the view, so zero bytes inside a `std::string` survive. A bare literal
 // would be cut at its first zero.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(HtmlEntities, DecodeCharset) {
-  // Text that the plain-text decoder guesses to be UTF-16 without a mark
-  // (every other byte zero) but that is also valid UTF-8: a declaration
-  // hands it to that guess, while an undeclared page is taken as UTF-8.
+// Text that the plain-text decoder guesses to be UTF-16 without a mark
+// (every other byte zero) but that is also valid UTF-8: a declaration
+// hands it to that guess, while an undeclared page is taken as UTF-8.
+std::string wide_text() {
   std::string wide;
   // The explicit length 2 keeps the zero byte, which a plain literal would lose. The result is 300
   // bytes.
   for (int k = 0; k < 150; ++k) wide += std::string("x\0", 2);
+  return wide;
+}
+
+// Every byte of 0x80-0x9F that Windows-1252 defines. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out
+// because the code page does not define them.
+TEST(HtmlEntities, Windows1252Range) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& [byte, want] : cases) {
+    EXPECT_EQ(html::decode_entity("#" + std::to_string(byte)), want) << byte;
+    // The raw byte alone is not valid UTF-8, so the page is read as Windows-1252.
+    const std::string page = "<p>" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(html::decode(bytes_of(page)), "<p>" + want) << byte;
+  }
+}
+
+TEST(HtmlEntities, DecodeCharset) {
+  const std::string wide = wide_text();
   struct Case {
     std::string head;
     bool declared;
@@ -144,6 +200,9 @@
       {"<meta charset=\"iso-8859-1\">", false},
       {"<meta charset='windows-1252'>", false},
       {"<meta charset=utf-8>", false},
+      {"<meta charset=windows-1251>", false},
+      {"<meta charset=iso-8859-2>", false},
+      {"<p>windows-1252</p>", false},
       {"<meta charset= windows-1252>", false},
   };
   // Taken by value because the head is padded below.
@@ -158,27 +217,56 @@
     ASSERT_NE(plain, c.head + wide) << "the plain-text decoder no longer guesses UTF-16 here";
     EXPECT_EQ(html::decode(bytes), c.declared ? plain : c.head + wide) << c.head;
   }
-
-  // Only the first 2048 bytes are searched.
-  const std::string late = wide + std::string(2040 - wide.size(), ' ') + "charset=windows-1252";
-  // The declaration is 20 bytes long and starts at offset 2040, so it runs past byte 2048 and is
-  // not found.
-  ASSERT_NE(brivel::formats::txt::decode(bytes_of(late)), late);
-  EXPECT_EQ(html::decode(bytes_of(late)), late);
-  // Starting at 2028, the declaration ends exactly at byte 2048 and is still found.
-  const std::string early = wide + std::string(2028 - wide.size(), ' ') + "charset=windows-1252";
-  EXPECT_EQ(html::decode(bytes_of(early)), brivel::formats::txt::decode(bytes_of(early)));
-
-  // Not UTF-8: Windows-1252 byte by byte, declared or not.
-  EXPECT_EQ(html::decode(bytes_of("<p>caf\xE9")), "<p>caf\xC3\xA9");
-  // The same word in valid UTF-8 comes back unchanged and is not converted a second time.
-  EXPECT_EQ(html::decode(bytes_of("<p>caf\xC3\xA9")), "<p>caf\xC3\xA9");
+}
+
+// Only the first 2048 bytes are searched, and the whole declaration has to lie within them.
+TEST(HtmlEntities, CharsetSearchWindow) {
+  const std::string wide = wide_text();
+  struct Case {
+    std::string declaration;
+    size_t offset;
+    bool found;
+  };
+  // The declarations are 20 and 18 bytes long.
+  const std::vector<Case> cases = {
+      {"charset=windows-1252", 2028, true},   // ends exactly at byte 2048
+      {"charset=windows-1252", 2029, false},  // its last byte is outside
+      {"charset=windows-1252", 2040, false},
+      {"charset=iso-8859-1", 2030, true},
+      {"charset=iso-8859-1", 2031, false},
+  };
+  for (const Case& c : cases) {
+    std::string page = wide + std::string(c.offset - wide.size(), ' ') + c.declaration;
+    // An even length, as UTF-16 text has.
+    if (page.size() % 2 != 0) page += ' ';
+    const std::vector<uint8_t> bytes = bytes_of(page);
+    const std::string plain = brivel::formats::txt::decode(bytes);
+    ASSERT_NE(plain, page) << "the plain-text decoder no longer guesses UTF-16 here";
+    EXPECT_EQ(html::decode(bytes), c.found ? plain : page) << c.declaration << " at " << c.offset;
+  }
+}
+
+// Without zero bytes there is no UTF-16 guess, and a declaration makes no difference.
+TEST(HtmlEntities, DecodeUtf8OrWindows1252) {
+  const std::vector<std::string> heads = {"<p>", "<meta charset=windows-1252>", "<meta charset=utf-8>"};
+  for (const std::string& head : heads) {
+    // Not UTF-8: Windows-1252 byte by byte, declared or not.
+    EXPECT_EQ(html::decode(bytes_of(head + "caf\xE9")), head + "caf\xC3\xA9") << head;
+    // The same word in valid UTF-8 comes back unchanged and is not converted a second time.
+    EXPECT_EQ(html::decode(bytes_of(head + "caf\xC3\xA9")), head + "caf\xC3\xA9") << head;
+  }
+}
+
+TEST(HtmlEntities, DecodeByteOrderMarks) {
   // Byte-order marks go to the plain-text decoder, which honours them.
   EXPECT_EQ(html::decode(bytes_of("\xEF\xBB\xBF<p>x")), brivel::formats::txt::decode(bytes_of("\xEF\xBB\xBF<p>x")));
   // The length of 6 is given because the text holds zero bytes. This is the little-endian order
   // and the next line the big-endian one, and the marks themselves do not appear in the result.
   EXPECT_EQ(html::decode(bytes_of(std::string("\xFF\xFE<\0p\0", 6))), "<p");
   EXPECT_EQ(html::decode(bytes_of(std::string("\xFE\xFF\0<\0p", 6))), "<p");
+  // After a UTF-8 mark a bad byte becomes U+FFFD, even when the page declares Windows-1252.
+  const std::string marked = html::decode(bytes_of("\xEF\xBB\xBF<meta charset=windows-1252>caf\xE9"));
+  EXPECT_TRUE(marked.ends_with("caf\xEF\xBF\xBD")) << marked;
   EXPECT_EQ(html::decode({}), "");
 }
 
